SendImage opens an image file twice and repeats the handling of a failed open word for word each time. Keep that handling in one place, so the two opens cannot drift apart in how they report an unreadable or changed image. Behaviour must stay the same.

SendImage opens the image with ImageDataReader once to learn its DataLength for the begin packet, closes it, and opens it again before the data is sent. Both opens pass checkedCrc, and both follow a failure with the same two steps: FailNotOpened(path) when LastFailure is kCannotOpen, and failChanged() for any other reason. The rule for telling a file that cannot be opened from one that has changed is therefore written out twice. Someone who refines it for one open can easily miss the other, and the same fault would then be reported differently depending on when it shows up.

I put the open and its failure handling into a local lambda, openChecked, next to failChanged, which already shares the changed-image message in this way. A private member function would need a declaration in the header and would have to take the reader, the path, the entry and the CRC as parameters. The lambda captures all of these, and nothing outside this function needs it. Dropping the second open is not an option, because it guards against a file that changes after the begin packet. The comparison of DataLength with length stays outside the lambda, since it only makes sense once the first open has supplied length.

Take a file deleted before the second open, so that LastFailure is kCannotOpen. The present lines call FailNotOpened(path), and openChecked makes the same call. If the header no longer carries checkedCrc, Open fails with a different reason. Both forms then reach failChanged(), which names the path and the FailureName of that reason. When Open succeeds, the lambda returns at once and the function goes on to DataLength as before.

FailNotOpened is declared [[noreturn]], so control cannot fall from it into failChanged(), and the order of the two steps must stay as it is. A test should pin down both outcomes for the second open: a file removed after the begin packet, and one replaced by an image with another header.

@@ -455,10 +455,13 @@
     const auto failChanged = [&] {
         FailImage(entry, Words(kTextImageChanged, {path, FailureName(reader.LastFailure())}));
     };
-    if (!reader.Open(path, checkedCrc)) {
+    // Returns only with the file open and its header the one checked.
+    const auto openChecked = [&] {
+        if (reader.Open(path, checkedCrc)) return;
         if (reader.LastFailure() == ImageFile::Failure::kCannotOpen) FailNotOpened(path);
         failChanged();
-    }
+    };
+    openChecked();
     const uint32_t length = reader.DataLength();
     reader.Close();
     const auto type = static_cast<uint16_t>(entry.imageType);
@@ -471,10 +474,7 @@
 
     ThrowIfCancelled();
     // Opened again: the header must still be the one checked and begun.
-    if (!reader.Open(path, checkedCrc)) {
-        if (reader.LastFailure() == ImageFile::Failure::kCannotOpen) FailNotOpened(path);
-        failChanged();
-    }
+    openChecked();
     if (reader.DataLength() != length) failChanged();
     const size_t packetSize = size_t{m_config.packetSizeKb} * 1024;
     const std::span<uint8_t> data =
